When several files to be merged differ in format from the first one, the warning names only one of them. The user fixes that file, tries again and meets the next. The warning should also say how many further files differ and name them, listing a handful at most so that the message stays readable. With a single differing file, the text should stay as it is.

Mismatch takes the first readable input as the reference and returns as soon as it has described one input that differs. That return sits inside the loop over the inputs, so whatever comes after the differing input is never examined. The message therefore reads as if one file were the whole problem. The merge dialog shows this warning before it writes anything, and that is the moment when the user decides which files to convert or leave out, so the complete extent of the mismatch belongs there.

I keep the full description for the first differing input and add a short block for the rest: their number, then their paths, one per line. Describing every field of every file would be the obvious alternative, but it makes a long message, and the reference values would be repeated for each file. The count and the paths are enough to act on. A merge can have many inputs, so I name at most five further paths and close the list with "……" when there are more; the count still covers all of them.

The work goes into a file-local helper, FurtherMismatches, which gets the inputs behind the one already described and the reference format. It uses FirstFormat and the Format comparison, both public in the class, so the header needs no change. Inputs that FirstFormat cannot read are skipped, in line with the rule that such files are left to the merge itself. The position comes from inputs.indexOf(path): path is the first input found to differ, so its first occurrence is the right place to continue from. If the same file is listed again later, it counts again, which is right because it would also be merged again.

Take a reference a.mp3 at 44100 Hz, b.mp3 at 22050 Hz, c.mp3 at 48000 Hz and d.mp3 at 44100 Hz, all with the same channel count. Today the message describes b.mp3 and goes straight on to the sentence about playback. Afterwards "另有 1 个文件的格式也与第一个文件不同：" and the path of c.mp3 stand between the two, and d.mp3 is not mentioned. With only a.mp3 and b.mp3 the helper returns an empty string, %4 vanishes and the text is identical to today's. The four texts go through one multi-argument arg call, so a path that contains "%4" is not substituted a second time.

The cost is that inputs behind the first mismatch are now opened too, one frame each, which is what a list without any mismatch already costs. A test should pin down the unchanged text for one differing file, the count and path for two, an unreadable file among the later inputs, and the limit: with eight further differing files the count is 8, five paths appear and "……" follows.

@@ -2,8 +2,9 @@
  * Checks whether the files to be merged share the MPEG version, sample rate and channel count of
  * their first audio frame, and builds a message that names the first one that differs. FirstFormat
  * opens a file, skips any leading ID3v2 tags and reads the first frame. Mismatch calls FirstFormat
- * for each input in order, takes the first readable one as the reference, and lists each field of
- * the first differing input.
+ * for each input in order, takes the first readable one as the reference, and lists each differing
+ * field of the first differing input. FurtherMismatches counts the differing inputs behind that one
+ * and names the first few of them.
  */
 #include "CMergeFormatCheck.h"
 
@@ -51,6 +52,36 @@
     }
 }
 
+namespace {
+
+// At most this many further files are named, so that a long input list keeps the message short.
+constexpr int kMaxFurtherNames = 5;
+
+// Text for the files of `rest` that differ from `first` as well: their number, then their paths,
+// one per line, with a line break at the end. Empty when there are none.
+QString FurtherMismatches(const QStringList &rest, const CMergeFormatCheck::Format &first)
+{
+    QStringList names;
+    int count = 0;
+    for (const QString &path : rest) {
+        CMergeFormatCheck::Format format;
+        if (!CMergeFormatCheck::FirstFormat(path, format) || format == first)
+            continue;
+        ++count;
+        if (names.size() < kMaxFurtherNames)
+            names << path;
+    }
+    if (count == 0)
+        return QString();
+    if (count > names.size())
+        names << QStringLiteral("……");
+    return QStringLiteral("另有 %1 个文件的格式也与第一个文件不同：\n%2\n")
+            .arg(count)
+            .arg(names.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
 QString CMergeFormatCheck::Mismatch(const QStringList &inputs)
 {
     QString firstPath;
@@ -84,8 +115,10 @@
         // For a reference at 44100 Hz and an input at 22050 Hz with the same version and channels,
         // only the sample-rate line is listed; several differences are joined with "；".
         return QStringLiteral("以下文件的音频格式与第一个文件 %1 不同：\n%2\n%3\n"
-                              "合并后的文件可能无法正常播放。")
-                .arg(firstPath, path, differences.join(QStringLiteral("；")));
+                              "%4合并后的文件可能无法正常播放。")
+                .arg(firstPath, path, differences.join(QStringLiteral("；")),
+                     // `path` is the first differing input, so the rest starts behind it.
+                     FurtherMismatches(inputs.mid(inputs.indexOf(path) + 1), first));
     }
     // An empty string means that all readable inputs agree, including when fewer than two of them
     // could be read.
